A free kick won inside the opponents' goal area is taken too close to goal: the ball stays inside the area, though the laws of the game bring it out to the front line, level with the place of the offence. We want attacking free kicks to follow that rule. A side's free kicks in its own goal area should stay where they are today.

Today GsFreeKick::AdjustSpot only passes the spot to SpotFor with the pitch's half sizes, and SpotFor clamps each axis to 5 m inside the lines. A goal area is 5.5 m deep, so the clamp leaves a strip of half a metre in which the ball still lies inside it. An attacking side that wins a free kick near goal therefore shoots from within the goal area. The laws put that kick on the area's front line, at the point nearest to the offence.

On a pitch of 105 by 68 m, take a side attacking towards +x and a spot at (50, 3). The present code gives x = 47.5 and z = 3. If the front line is at 47, the new code gives x = 47 and z = 3. A spot at (50, 20) gives x = 47.5 both before and after, because it lies well to the side of the goal area.

I keep SpotFor's results as they are. It is static, knows only the half sizes, and the free kick test calls it directly with them. Raising its margin to 5.5 m would be shorter, but it would also shift kicks near the touch lines, kicks wide of the goal area and kicks at the defended end. Whether the rule applies depends on which end the restart team attacks, and only AdjustSpot can tell that from team. So the second step belongs there, after the clamp, with the geometry in a small helper beside StateSignOf.

The goal area comes from the opponents' GetOwnGoalArea, since the end they defend is the one under attack. Without opponents or an area, I fall back to AttackSign and a front line 5.5 m from the goal line, with kGoalAreaHalfWidth for the sides. The halfWidth of a pitch box is signed by its end, so the helper compares absolute values. It also requires the ball and the front line to have the same sign of x, because comparing distances from the centre alone would also move a defender's kick at the other end. Without a team there is no attacked end, so the clamped spot is returned as it is.

The helper moves the ball only when it is strictly beyond the front line. A ball already moved onto the line stays there if the spot is adjusted again, and an area shallower than the 5 m margin needs no special case. The z value is kept, which makes the new spot the nearest point on the line. A test should pin down the attacking spot at both ends, a spot wide of the area, and a defending side's spot in its own area, which must stay at the clamped position. The positions of the wall and the taker probably follow from the restart spot, so they should need no change, but that still has to be checked for a kick this close to goal.

@@ -43,6 +43,20 @@
 constexpr float kBallRadius = 0.108f;
 
 float StateSignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Brings a ball that lies in a goal area out to the area's front line, level with where it lay;
+// any other ball keeps its place. frontX is signed by the area's end.
+Vec4 StateOutOfGoalArea(const Vec4& spot, float frontX, float halfWidth)
+{
+    const bool sameEnd = spot.x * frontX > 0.0f;
+    const bool beyondFront = std::fabs(spot.x) > std::fabs(frontX);
+    const bool betweenSides = std::fabs(spot.z) <= std::fabs(halfWidth);
+    Vec4 out = spot;
+    if (sameEnd && beyondFront && betweenSides) {
+        out.x = frontX;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,11 +163,26 @@
     const float x = halfLength - 5.0f;
     const float z = halfWidth - 5.0f;
     // Keeps the ball 5 m inside every line: on a pitch of 105 by 68 m, (50, 10) becomes (47.5,
-    // 10). The clamp needs both half sizes to be at least 5.
+    // 10). The clamp needs both half sizes to be at least 5. The ball can still lie in a goal area,
+    // which is deeper than 5 m; AdjustSpot sees to that.
     return Vec4{std::clamp(spot.x, -x, x), kBallRadius, std::clamp(spot.z, -z, z), 1.0f};
 }
 
-Vec4 GsFreeKick::AdjustSpot(const Vec4& spot) const { return SpotFor(spot, StateHalfLength(), StateHalfWidth()); }
+Vec4 GsFreeKick::AdjustSpot(const Vec4& spot) const
+{
+    const Vec4 on = SpotFor(spot, StateHalfLength(), StateHalfWidth());
+    // Without a team there is no attacked end.
+    if (team == nullptr) {
+        return on;
+    }
+    // A free kick won in the opponents' goal area is taken from its front line. One in the side's
+    // own goal area stays where it is.
+    const AiTeam* opponents = team->GetOpponents();
+    const PitchGoalArea* area = opponents != nullptr ? opponents->GetOwnGoalArea() : nullptr;
+    const float frontX = area != nullptr ? area->frontLineX : AttackSign() * (StateHalfLength() - 5.5f);
+    const float halfWidth = area != nullptr ? area->halfWidth : kGoalAreaHalfWidth;
+    return StateOutOfGoalArea(on, frontX, halfWidth);
+}
 
 GsCorner::GsCorner(AiGame* owner) : GsSetPiece(owner) { SetClass(kClassId); }
 
